The sorted-index code handles two record types, and it decides which key field to set by comparing types inside the template bodies. Decoding, building and inserting repeat the same branch. The lookup of an entry's key takes a record pointer that it never reads, so one caller has to pass a typed null pointer. This is hard to read, and a mistake in one copy is easy to miss. Please have the record type select its key field in one place, without dummy arguments. Index contents, record order, file bytes and the fit check must stay exactly as they are.

Two record types go through the same templates: `TIxItemIDRec`, whose key is the int32_t `ItemID`, and `TIxLLRec`, whose key is the float `LLValue`. Reading the key is already uniform, because `IxKey` is overloaded on the record. Writing it is not. `Decode`, `Build` and `SortInto` each contain an `if constexpr (std::is_same_v<Rec, TIxItemIDRec>)` whose two branches do the same thing to differently named fields.

`KeyOf` has a related problem. Its third parameter is an unnamed pointer that exists only to pick an overload. `Fits` has a record at hand and passes `&r`, but `SortInto` has none yet and must write `static_cast<const Rec*>(nullptr)`. A reader has to go to `KeyOf` to learn that the null pointer is harmless. `Build` avoids the trick by not calling `KeyOf` at all, so the rule that index 0 takes `ItemId` and the others take `BoundOf(d, n)` is written twice.

The cause is that no overload assigns a key to a record. I add `SetKey`, overloaded on `TIxItemIDRec&` and `TIxLLRec&`, which stores the key a summary has in index n. Overload resolution then does what the type comparison and the pointer tag do now, and it does so on an argument that is really used. The identifier version still ignores n, as the present `KeyOf` does.

On top of it I put a small template, `RecordFor<Rec>`, that makes the complete record for a summary: a zero-initialised `Rec`, its key from `SetKey`, and its 0-based `index`. `Build` and `SortInto` both need exactly that record and currently assemble it by hand. `Fits` needs only the key, but the natural question there is whether the stored record carries the key that a freshly made one would carry, so it can use the same template and compare through `IxKey`.

I considered keeping `KeyOf` and turning it into a template with an explicit `Rec` argument. That removes the null pointer, but the function would then need its own `if constexpr` for the differing return types, and the assignments in `Build` and `SortInto` would still branch. A shared name for the key field in both structs would also solve it, but those structs are public records of the unit, and renaming their fields would break hosts that use them. Overloads local to this code are the smaller step.

Decoding takes its key from bytes rather than from a summary, so `SetKey` does not fit there. The existing `GetKey` overloads already separate int32_t from float, but they take the field by reference, which forces `Decode` to name it. I let them take the record instead: one stores `GetI32(p)` in `ItemID`, the other stores `GetF32(p)` in `LLValue`. `Decode` then makes a single call, and its line for `index` at offset 4 stays. `PutKey` can keep taking a key, since `IxKey` supplies one for either type.

As an example, take entry 3 with `LatLow` 47.5, inserted into index 1 whose keys are 40.0 and 50.0. At present `KeyOf` gives the float 47.5, the bisection answers position 1, and the branch fills a record with `LLValue` 47.5 and `index` 2. With the new lines `RecordFor` makes the record {47.5, 2} first, `IxKey` hands the same 47.5 to `InsertPosition`, and the record goes in at position 1. For an `ItemId` of 12 in index 0, both forms make {12, 2}.

The key's type matters here, because `InsertPosition` converts the stored keys to the type of the key it is given. The present `const auto key` is int32_t or float depending on the record, and `IxKey` returns those same two types, so the comparisons are the same. In `Fits`, `SameKey` compares floats by their bits, so 0.0 and -0.0 count as different and a NaN matches only the same NaN. The key passes through a record without arithmetic or conversion, so that strictness is kept. The range and duplicate test still comes before `sums` is subscripted.

`Build` still assigns each element in summary order before `std::stable_sort`, so equal keys stay in entry order. Once the last `std::is_same_v` is gone, I expect nothing here to need `<type_traits>`, so that include goes too. The signatures that other code calls, such as `DecodeIndex`, `IndexFits` and `BuildIndex`, are not affected, and I see no comment that becomes false.

A test should pin down the results, not the helpers. It can build index 0 and one bound index from a few summaries, including two with equal bounds, and check keys, `index` values and order. It can then decode the bytes of both record types and check that `IndexFits` accepts the lists, and that it refuses one whose stored bound is -0.0 where the summary has 0.0. Adding an entry between two existing bounds covers `SortInto`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <type_traits>
 
 #include "Exceptions.h"
 #include "FileSys.h"
@@ -24,9 +23,18 @@
 namespace map_detail {
 namespace {
 
-// The key an entry has in index n.
-int32_t KeyOf(const TgdbData& d, int /*n*/, const TIxItemIDRec*) { return d.ItemId; }
-float KeyOf(const TgdbData& d, int n, const TIxLLRec*) { return BoundOf(d, n); }
+// Gives a record the key that summary d has in index n (IxKey reads it back).
+void SetKey(TIxItemIDRec& r, const TgdbData& d, int /*n*/) { r.ItemID = d.ItemId; }
+void SetKey(TIxLLRec& r, const TgdbData& d, int n) { r.LLValue = BoundOf(d, n); }
+
+// The record index n holds for summary d; index is the entry number minus one.
+template <class Rec>
+Rec RecordFor(const TgdbData& d, int n, int32_t index) {
+  Rec r{};
+  SetKey(r, d, n);
+  r.index = index;
+  return r;
+}
 
 bool SameKey(int32_t a, int32_t b) { return a == b; }
 bool SameKey(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -37,18 +45,15 @@
 
 void PutKey(uint8_t* p, int32_t key) { PutI32(p, key); }
 void PutKey(uint8_t* p, float key) { PutF32(p, key); }
-void GetKey(const uint8_t* p, int32_t& key) { key = GetI32(p); }
-void GetKey(const uint8_t* p, float& key) { key = GetF32(p); }
+void GetKey(const uint8_t* p, TIxItemIDRec& r) { r.ItemID = GetI32(p); }
+void GetKey(const uint8_t* p, TIxLLRec& r) { r.LLValue = GetF32(p); }
 
 template <class Rec>
 void Decode(const uint8_t* bytes, std::size_t count, std::vector<Rec>& list) {
   list.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes + i * kGdbIxRecSize;
-    if constexpr (std::is_same_v<Rec, TIxItemIDRec>)
-      GetKey(p, list[i].ItemID);
-    else
-      GetKey(p, list[i].LLValue);
+    GetKey(p, list[i]);
     list[i].index = GetI32(p + 4);
   }
 }
@@ -61,7 +66,8 @@
     if (r.index < 0 || static_cast<std::size_t>(r.index) >= list.size() || seen[static_cast<std::size_t>(r.index)])
       return false;
     seen[static_cast<std::size_t>(r.index)] = true;
-    if (!SameKey(IxKey(r), KeyOf(sums[static_cast<std::size_t>(r.index)], n, &r))) return false;
+    const Rec expected = RecordFor<Rec>(sums[static_cast<std::size_t>(r.index)], n, r.index);
+    if (!SameKey(IxKey(r), IxKey(expected))) return false;
   }
   return true;
 }
@@ -69,14 +75,8 @@
 template <class Rec>
 void Build(const std::vector<TgdbData>& sums, int n, std::vector<Rec>& list) {
   list.resize(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    list[i] = Rec{};
-    list[i].index = static_cast<int32_t>(i);
-    if constexpr (std::is_same_v<Rec, TIxItemIDRec>)
-      list[i].ItemID = sums[i].ItemId;
-    else
-      list[i].LLValue = BoundOf(sums[i], n);
-  }
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    list[i] = RecordFor<Rec>(sums[i], n, static_cast<int32_t>(i));
   std::stable_sort(list.begin(), list.end(), [](const Rec& a, const Rec& b) { return KeyLess(IxKey(a), IxKey(b)); });
 }
 
@@ -94,14 +94,8 @@
 // Inserts {key of the entry, entry - 1} at the bisection's position; answers that position.
 template <class Rec>
 std::size_t SortInto(std::vector<Rec>& list, int DBEntry, const TgdbData& sum, int n) {
-  const auto key = KeyOf(sum, n, static_cast<const Rec*>(nullptr));
-  const int at = InsertPosition(list, static_cast<int>(list.size()), key);
-  Rec r{};
-  r.index = DBEntry - 1;
-  if constexpr (std::is_same_v<Rec, TIxItemIDRec>)
-    r.ItemID = key;
-  else
-    r.LLValue = key;
+  const Rec r = RecordFor<Rec>(sum, n, DBEntry - 1);
+  const int at = InsertPosition(list, static_cast<int>(list.size()), IxKey(r));
   list.insert(list.begin() + at, r);
   return static_cast<std::size_t>(at);
 }
